When preparing the download folder, opening the installer or starting it fails, the error can carry the wrong system code. The code may be read only after other work has replaced it. If the folders above the download folder cannot be created, that failure is dropped, and a later, misleading one appears instead. A failure to read an opened installer's file information is reported as "not a plain file" under `ErrUnsafeFolder`. These errors should give the code of the step that failed and name the folder concerned, because that text is what explains a failed update.

The helper `LastError` builds its text from `GetLastError()` at the moment it is called. Windows keeps one such value per thread, and any later system call may overwrite it, including some calls that succeed. The helper is therefore right only when it runs directly after the call that failed. Several error returns here do not guarantee that.

The most common form is a call to `Errorf` that takes both `base::PathText(...)` and `LastError()` as arguments. C++ does not specify the order in which function arguments are evaluated, so the path may be converted first. That conversion probably allocates memory and calls the system to produce UTF-8, and either can replace the code. The returns for `MoveFileExW`, `CreateFileW` in `OpenLocked` and `CreateProcessW` all have this shape.

`Create` has a more definite version of the problem. Its loop tries two security descriptors and goes on to the second when the first fails with `ERROR_INVALID_OWNER`. If the second fails the same way, the loop ends, `guard` frees the descriptor through `LocalFree`, and only then does the final return ask for `LastError()`. The value was already held in `e`, but `e` is local to the loop body and is gone by then.

Take that case with numbers. `ERROR_INVALID_OWNER` is 1307, so the text for a folder `D:\u` should be "updater: create D:\u: error 1307". Under the present lines, if freeing the descriptor or converting the path sets the value to 0, the text becomes "updater: create D:\u: error 0", which says that nothing went wrong. With the code stored in a variable declared before the loop, the result is 1307 whatever runs in between.

I considered leaving `LastError()` in place and relying on the compiler to evaluate it first. That would make the text depend on the compiler and its settings, and it would not help `Create`, where the descriptor is freed before the return expression begins. Storing the value in its own statement directly after the failure is plain C++ and makes the order explicit.

I keep `LastError` with its name and its "error N" text, so any use of it that already follows its failing call directly is unaffected. The formatting moves into a small function that takes a code, `CodeText`, and `LastError` passes it the current value. I need the separate form because two places hold a code rather than a fresh failure: the end of `Create`, and the creation of the folders above the download folder. The comment on `LastError` states the rule about calling it first.

In `Create` both failure paths can then share one exit. A code other than `ERROR_INVALID_OWNER` breaks out of the loop, and an exhausted loop falls through to the same return. The early return prints the code with `%d` and the word "error" in the format, while the shared return gets "error N" from `CodeText`. For an ordinary code such as 5, both give "updater: create D:\u: error 5", so that text does not change.

`PrepareFolder` loses information in another way. It passes an `std::error_code` to `create_directories` and never looks at it. When the upper folders cannot be made, the function carries on to `MakeSafe`, which then tries to create a folder whose parent does not exist. The message that comes out describes this second failure and names the wrong folder.

Suppose `PrepareFolder` gets `R:\a\Updates` with `guard_parent` false, `R:\a` does not exist and the volume is write-protected. `create_directories` fails for `R:\a` with code 19, and that is ignored. Creating `R:\a\Updates` then fails with code 3, path not found, so the caller reads "updater: create R:\a\Updates: error 3". Under the new lines the caller reads "updater: create R:\a: error 19", which names both the right folder and the real reason.

Returning an error whenever `ec` is set would be too strict. A relative `dir` with a single component has an empty parent path, and `create_directories` may report an error for an empty path although there is nothing to create. `EnsureExists` therefore returns success for an empty path at once. It also accepts a set `ec` if `Inspect` says that the folder is there, because in that case the steps below it can still succeed, as they can today.

That rule relies on `Inspect` answering `kMissing` only when the path is not found, which is how I understand it and which is worth confirming. Any other answer leaves the decision to the `MakeSafe` calls, in the same order as before. In the `guard_parent` branch the folder to ensure is still the grandparent, and `MakeSafe` still runs on the parent before it runs on `dir`.

`OpenLocked` mixes two different outcomes in one condition. If `GetFileInformationByHandle` itself fails, the function returns `ErrUnsafeFolder` with "is not a plain file", although nothing is known about the file. I test that call separately and return "updater: open ...: error N", taking the code before `::CloseHandle(h)` can change it. A file whose information is read and then refused still gets the present error, and in both cases the handle is closed and no installer is returned.

This is the one change that a caller can notice by identity: a failed information read no longer satisfies `Is(err, ErrUnsafeFolder)`. The updater calls `OpenLocked` after `PrepareFolder`, and it probably passes the error on, but any comparison with `ErrUnsafeFolder` there should be checked. The error for a folder that cannot be moved aside still wraps `ErrUnsafeFolder`, because that statement remains true, and only its code becomes dependable.

A test can pin down the simpler parts without special privileges. Opening a path that does not exist through `OpenLocked` should give an error ending in "error 2", and starting a program that does not exist should do the same. For `PrepareFolder`, a parent path on a drive letter that is not in use should give an error that names the parent and not `dir`. A nested path under a writable temporary folder should still succeed. The case where both descriptors are refused depends on the token, so I would check that one by reading the code.

@@ -38,7 +38,14 @@
                                      FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
-std::string LastError() { return "error " + std::to_string(GetLastError()); }
+// The text of one of the system's error codes.
+std::string CodeText(DWORD code) { return "error " + std::to_string(code); }
+
+// The same for the call that failed just now. It must be the very next thing
+// to run after that call: making another text, closing a handle or freeing
+// memory may change the code, and the arguments of one call are evaluated in
+// no fixed order.
+std::string LastError() { return CodeText(GetLastError()); }
 
 struct LocalFreer {
   void operator()(void* p) const { LocalFree(p); }
@@ -117,6 +124,8 @@
 }
 
 base::Error Create(const std::filesystem::path& dir) {
+  // Kept outside the loop: freeing the descriptor may change the last error.
+  DWORD code = ERROR_SUCCESS;
   for (const wchar_t* sddl : {kFolderSDDL, kFolderSDDLNoOwner}) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) {
@@ -125,14 +134,25 @@
     std::unique_ptr<void, LocalFreer> guard(sd);
     SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
     if (CreateDirectoryW(dir.c_str(), &sa)) return {};
-    const DWORD e = GetLastError();
+    code = GetLastError();
     // Not every token may name the administrators as owner; the token's
     // default owner is then the one.
-    if (e != ERROR_INVALID_OWNER) {
-      return base::Errorf("updater: create %s: error %d", base::PathText(dir), static_cast<int>(e));
-    }
-  }
-  return base::Errorf("updater: create %s: %s", base::PathText(dir), LastError());
+    if (code != ERROR_INVALID_OWNER) break;
+  }
+  return base::Errorf("updater: create %s: %s", base::PathText(dir), CodeText(code));
+}
+
+// Makes the folders above those that this program owns, with the system's
+// default access. Fails only when `dir` is still missing afterwards: a
+// folder that is there is left to the steps that follow.
+base::Error EnsureExists(const std::filesystem::path& dir) {
+  // A relative path of one part has no folder above it to make.
+  if (dir.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec || Inspect(dir) != FolderState::kMissing) return {};
+  return base::Errorf("updater: create %s: %s", base::PathText(dir),
+                      CodeText(static_cast<DWORD>(ec.value())));
 }
 
 base::Error MakeSafe(const std::filesystem::path& dir) {
@@ -145,8 +165,8 @@
     std::filesystem::path aside = dir;
     aside += L".untrusted-" + std::filesystem::path(base::HexEncode(tag)).wstring();
     if (!MoveFileExW(dir.c_str(), aside.c_str(), 0)) {
-      return base::Errorf("%w: %s cannot be moved aside: %s", ErrUnsafeFolder, base::PathText(dir),
-                          LastError());
+      const std::string why = LastError();
+      return base::Errorf("%w: %s cannot be moved aside: %s", ErrUnsafeFolder, base::PathText(dir), why);
     }
   }
   TRY(Create(dir));
@@ -170,12 +190,11 @@
 }
 
 base::Error PrepareFolder(const std::filesystem::path& dir, bool guard_parent) {
-  std::error_code ec;
   if (guard_parent) {
-    std::filesystem::create_directories(dir.parent_path().parent_path(), ec);
+    TRY(EnsureExists(dir.parent_path().parent_path()));
     TRY(MakeSafe(dir.parent_path()));
   } else {
-    std::filesystem::create_directories(dir.parent_path(), ec);
+    TRY(EnsureExists(dir.parent_path()));
   }
   return MakeSafe(dir);
 }
@@ -184,10 +203,18 @@
   HANDLE h =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return base::Errorf("updater: open %s: %s", base::PathText(path), LastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::string why = LastError();
+    return base::Errorf("updater: open %s: %s", base::PathText(path), why);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+  if (!GetFileInformationByHandle(h, &info)) {
+    // Nothing is known of the file then, so this is no verdict on it.
+    const std::string why = LastError();
+    ::CloseHandle(h);
+    return base::Errorf("updater: open %s: %s", base::PathText(path), why);
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || info.nNumberOfLinks != 1) {
     ::CloseHandle(h);
     return base::Errorf("%w: %s is not a plain file", ErrUnsafeFolder, base::PathText(path));
@@ -232,7 +259,8 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    return base::Errorf("updater: start %s: %s", base::PathText(program), LastError());
+    const std::string why = LastError();
+    return base::Errorf("updater: start %s: %s", base::PathText(program), why);
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
